A download that is still reading the device's order code cannot be cancelled: the cancel request is refused and the download goes ahead. Let the frame cancel it during that read too, so that nothing is written after the user has called it off.

IDtmOnlineParameter_CancelAction passes the invoke id straight to OnlineProcessManager()->CancelAction, which knows running transfers and returns False when none has that id. A download is not a transfer from the start, though: it first reads the device's order code through m_CNumberRequest, and that read belongs to DTMMain. During the read the process manager has nothing to stop, so the frame is told False, and once the read succeeds and the checks pass, the download starts anyway.

I answer the cancel in CancelAction itself, because DTMMain already holds what is needed: m_CNumberReadPending says that a download waits for its read, and m_DownloadInvokeId says which one. Teaching OnlineProcessManager about the read would mix a step it does not own into its transfers. RefuseDownload is the other candidate, but it traces under the name of the process end and notifies the frame before it terminates the request. I want the opposite order here: if the frame reacts to OnDownloadFinished by asking for another download at once, a Terminate that comes afterwards would drop the new read. Terminate also guarantees that no completion of the dropped read arrives later, so the download gets one answer.

Take a download with invoke id "dl-1" whose read is still running. At present CancelAction("dl-1") returns False and the read carries on. With the new branch it returns True, the frame gets OnDownloadFinished("dl-1", False), and the read is gone. CancelAction("ul-7") during the same read does not match and still goes to the process manager, as does any cancel once the read has ended. An empty id never matches, so a download requested with an empty id stays outside this path.

The frame receives OnDownloadFinished inside the CancelAction call, not afterwards, which a caller can notice. A test should cancel during the read and check the True result, exactly one OnDownloadFinished with False, and that no write goes out when the event loop runs on. It should also check that a different id leaves the pending download alone, and that a new download requested from within the notification survives. The comment at the top of the file describes how downloads end, so it has to mention the cancelled read.

@@ -3,8 +3,9 @@
 //
 // A download first reads the device's order code with m_CNumberRequest. It starts only when
 // that read succeeded, the connection is validated and the device rules confirm that the data
-// set fits the device; otherwise the frame gets OnDownloadFinished(False). Every download
-// request that was accepted gets exactly one OnDownloadFinished.
+// set fits the device; otherwise the frame gets OnDownloadFinished(False). A download that is
+// cancelled while that read runs is dropped together with it and gets the same answer. Every
+// download request that was accepted gets exactly one OnDownloadFinished.
 #include <algorithm>
 #include <string>
 #include <vector>
@@ -147,6 +148,18 @@
 bool DTMMain::IDtmOnlineParameter_CancelAction(const std::string& InvokeId) {
     const std::string procedure = "IDtmOnlineParameter_CancelAction";
     const bool R = Guarded(procedure, false, [&] {
+        // A download that waits for its order-code read is no transfer yet: it is ended here.
+        // The read is dropped before the frame is told, so that a new download the frame
+        // requests in answer keeps its own read.
+        if (m_CNumberReadPending && platform::SameTextNotEmpty(InvokeId, m_DownloadInvokeId)) {
+            m_CNumberReadPending = false;
+            m_CNumberRequest->Terminate();
+            Trace(procedure, "Download NOT started, cancelled");
+            if (const auto events = m_DTMContext->FrameEvents()) {
+                events->IDtmEvents_OnDownloadFinished(m_DownloadInvokeId, false);
+            }
+            return true;
+        }
         return m_DTMContext->OnlineProcessManager()->CancelAction(InvokeId);
     });
     Trace(procedure, "");
